When the settings store refuses to save the booking-rules flag, pressing "确定" on the "预约提示" alert has no lasting effect: the old flag stays, and the same rules come up again before the next booking. After the player confirms, the rules should stay away for the rest of the run even if the flag cannot be saved. They may return after a restart in that case.

The "确定" handler in `showBookingTip` calls `DataUtil::setIsNeedShowAppointmentTip` with "0" and ignores the result. That setter returns false when the value does not reach the store, and the old value then stays in place. `bookingTipWanted` answers yes for "1" and for a blank flag, so a refused write leaves it answering yes. The comment beside the call promises that a `bookingTipWanted` call made from inside the booking already answers no, and that promise only holds when the write succeeds.

Take a flag that was never stored, so it reads as the empty text. If the store accepts the "0", `bookingTipWanted` returns false afterwards, both now and after the change. If the store refuses it, the flag still reads as empty and the present code returns true, so the player who has just confirmed gets the rules again at the next booking. A stored "1" behaves the same way. With the new lines, the refused "0" is kept in memory under the flag's key, the getter returns "0", and `bookingTipWanted` returns false for both starting values.

`DataUtil` already has what this needs: `keepForThisRun` holds a refused value for the rest of the run, and readers get it through the usual getter. I prefer that to a static flag in this file, because the alerts here read their answers from the shared services, and a second source of truth would have to be kept in step with the stored one. Skipping the booking when the write fails would be worse, since the player has agreed to the rules and a disk problem is no reason to withhold the booking. Repeating the write immediately would probably fail for the same reason.

The order matters. The flag has to be off before `confirmed` runs, so the fallback belongs in the same step as the write, ahead of the callback. `keepForThisRun` takes a key rather than a setter, so the text has to be exactly "isNeedShowAppointmentTip", the key under which the getter reads. A misspelt key would fail silently, which is why I put a comment beside it. The disk keeps its old value after a refusal, so the rules come back after a restart. That is acceptable, because nothing on disk records the confirmation. The next write of the key ends the kept value, but confirming the tip again goes through the same step and restores it if that write is refused too.

A test should make the store refuse the write, press "确定", and check that `bookingTipWanted` is false both inside the `confirmed` callback and after it, starting once from a blank flag and once from "1". It should also check that `confirmed` still runs. A second test with a working store should confirm that "0" is stored as before. How a test can force a refusal still has to be checked in the store's own tests.

@@ -27,6 +27,20 @@
 {
     FirstModel *other = ConfigModel::shareInstance()->otherInfo();
     return other && lobby::numberOr0(other->shareEnable()) != 0;
+}
+
+// Turns the booking tip off, for good where the store takes the flag. A refused write leaves the
+// old flag in place, and the tip would come up again before the next booking; the "0" is then kept
+// in memory, where the flag's getter finds it for the rest of this run. The disk keeps its old
+// value in that case, so the tip may return after a restart.
+void turnBookingTipOff()
+{
+    const QString off = QStringLiteral("0");
+    if (DataUtil::setIsNeedShowAppointmentTip(off))
+        return;
+    // This must be the very key that isNeedShowAppointmentTip() reads; another one would be
+    // accepted without any effect on the tip.
+    DataUtil::keepForThisRun(QStringLiteral("isNeedShowAppointmentTip"), off);
 }
 
 } // namespace
@@ -78,8 +92,8 @@
 
 bool PlayAlerts::bookingTipWanted()
 {
-    // A flag that was never stored reads as blank and counts as wanted; only another value, such
-    // as the "0" written by showBookingTip, turns the tip off.
+    // A flag that was never stored reads as blank and counts as wanted; only another value turns
+    // the tip off, such as the "0" from showBookingTip, be it on disk or kept for this run.
     const QString tip = DataUtil::isNeedShowAppointmentTip();
     return tip == QLatin1String("1") || RavaveTools::isBlankString(tip);
 }
@@ -91,9 +105,9 @@
         QStringLiteral("每个用户预约房间只有一个\r每次预约新房间,将取消上个房间的预约\r"
                        "为便于您接收预约通知,请开启通知权限"),
         QStringLiteral("确定"), [confirmed = std::move(confirmed)] {
-            // Stored before the booking runs, so a bookingTipWanted call made from inside it
-            // already answers no.
-            DataUtil::setIsNeedShowAppointmentTip(QStringLiteral("0"));
+            // Turned off before the booking runs, so a bookingTipWanted call made from inside it
+            // already answers no, even when the store refuses the flag.
+            turnBookingTipOff();
             if (confirmed)
                 confirmed();
         });
